The pacer tests cover steady traffic but leave several promised edge cases unchecked. Add cases for these: an empty queue has nothing to send and no queue time; a long pause earns no more than the configured burst, give or take one packet, and with a burst of zero packets stay evenly spaced; a packet without a transport-wide number is still paced but leaves no trace in the send history; and the history stays right when the 16-bit number wraps or a later number lands in a used slot. The bandwidth estimator reads that history, so mistakes there would mislead it. Pacer behaviour must not change.

The header of the pacer promises more than these tests pin down. It says that process returns nothing when the queue is empty, that at most `burst` bytes leave back to back after a pause, that only packets with a transport-wide number are recorded, and that the history is indexed by the number masked with 0x1FFF. Each of these is a boundary where an implementation can go wrong while ordinary traffic still looks fine. I want a case for each, on the same manual clock, without touching the pacer.

The first obstacle is the rig. Rig::queue always passes `next_tseq++` to enqueue, so it cannot produce a packet without a number, although enqueue takes an optional one. I could add another parameter to queue, but it already has a defaulted class, and an optional number would need a way to distinguish "use the next number" from "use none". A small separate helper that passes std::nullopt reads better and leaves the existing calls as they are. The wrap-around case needs no helper, because next_tseq is a plain member that a test can set before queueing.

For the pause, the danger is credit that keeps growing while nothing is sent. At 5 Mbit/s, one second of silence is worth 625,000 bytes. If the pacer kept all of that, thirty packets of 1,250 bytes, 37,500 bytes in total, would leave at the same instant when traffic resumes. With a burst of 12,500 bytes, the new case allows at most 13,750 bytes at that instant.

The extra 1,250 bytes in that bound are deliberate. Every send moves the next-send time on by the packet's size, so a packet can still be due exactly when the burst has been used up. Whether the pacer sends ten or eleven packets there probably depends on how it compares the next-send time with now, and I do not want to fix that detail in a test. I also require more than one packet at the resume instant, since otherwise a pacer that ignored the burst altogether would pass the upper bound.

The same case then uses a burst of zero, where a pause must earn nothing. At 1 Mbit/s a packet of 1,250 bytes takes 10 ms. After a one-second pause, the first of three packets should leave at the resume instant, and the other two should follow at intervals of exactly 10 ms. Three packets of that size need only 30 ms at the pacing rate, far below kMaxQueueTime, so the queue-time limit does not speed anything up. The thirty packets in the burst part need 60 ms, so they stay clear of it too.

The empty queue is simpler, but it has two forms: a pacer that has never held a packet, and one that has just sent its last. In both, process should return nothing. For the first form I also check that expected_queue_time is zero, that wait_empty succeeds with no time allowed, and that send_all sends nothing. For the second, a single queued packet leaves on the first process call, and that same call already has no next-send time to report. The queued size should be back at zero bytes as well, which catches accounting that adds on enqueue but misses the subtraction on send.

For the packet without a number, I place it between two numbered ones at 800 kbit/s, where 500 bytes take 5 ms. All three should leave, with the third 10 ms after the first, which shows that the middle packet uses its share of the rate. Counting the used entries in the whole history should give two. Looking up numbers 0 and 1 alone would miss an entry written to some other slot, so the count is the stronger check. I use std::count_if for it and include the headers for it and for std::nullopt directly.

The existing history case ends by checking that the history has kSendHistorySize entries, 8192 of them, but a size check says nothing about which slot a number uses. Starting next_tseq at 65535 and queueing two packets gives the numbers 65535 and 0. Under the 0x1FFF mask they land in slots 8191 and 0, so both should be found after the wrap.

Next, number 8192 masks to slot 0, which number 0 already occupies. After it is sent, that slot should hold number 8192, size 300 and the new send instant. I read the slot through with_send_history, because that is the interface the estimator uses. I do not assert what sent_packet(0) returns once its slot has been reused: the header does not say whether it returns the newer entry or an empty one, and a test should not decide that by accident.

Everything expected here follows from the header's contract, and nothing depends on a real thread or real time. The comment at the top of the test file lists what it covers, so it should mention these edges too. The checks that are already there stay exactly as they are.

@@ -1,6 +1,10 @@
 // The pacer alone on a manual clock: its rate and burst, retransmissions ahead
-// of video, the queue-time limit and the send history.
+// of video, the queue-time limit and the send history; and their edges: an empty
+// queue, a pause, a packet without a number, a history slot used again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "capture/wire/pacer.hpp"
 
@@ -24,6 +28,11 @@
   void queue(std::size_t size, std::uint8_t tag, PacketClass cls = PacketClass::video) {
     std::vector<std::uint8_t> b(size, tag);
     pacer.enqueue(b, cls, next_tseq++);
+  }
+  // A video packet without a transport-wide number.
+  void queue_unnumbered(std::size_t size, std::uint8_t tag) {
+    std::vector<std::uint8_t> b(size, tag);
+    pacer.enqueue(b, PacketClass::video, std::nullopt);
   }
   // Drives the pacer on the manual clock until `until`, as its thread would.
   void run_until(Instant until) {
@@ -65,6 +74,32 @@
   EXPECT_EQ(rig.pacer.queued_packets(), 0u);
 }
 
+TEST(WirePacerQueue, PauseEarnsAtMostOneBurst) {
+  Rig rig;
+  rig.pacer.set_rate(DataRate::bps(5'000'000), DataSize::bytes(12'500));
+  rig.queue(1'250, 1);
+  rig.run_until(rig.clock->now() + 1s);  // worth 625,000 bytes at the rate
+  const Instant resumed = rig.clock->now();
+  for (int i = 0; i < 30; ++i) rig.queue(1'250, 1);
+  rig.run_until(resumed + 1s);
+  ASSERT_EQ(rig.sent.size(), 31u);
+  std::size_t together = 0;
+  for (const Sent& s : rig.sent)
+    if (s.at == resumed) together += s.size;
+  EXPECT_LE(together, 12'500u + 1'250u);
+  EXPECT_GT(together, 1'250u) << "the pause should earn a burst";
+  // Without a burst the pause earns nothing.
+  Rig even;
+  even.pacer.set_rate(DataRate::bps(1'000'000), DataSize::bytes(0));
+  even.queue(1'250, 1);
+  even.run_until(even.clock->now() + 1s);
+  const Instant again = even.clock->now();
+  for (int i = 0; i < 3; ++i) even.queue(1'250, 1);
+  even.run_until(again + 1s);
+  ASSERT_EQ(even.sent.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(even.sent[i + 1].at - again, i * 10ms);
+}
+
 TEST(WirePacerQueue, RetransmissionsLeaveBeforeQueuedVideo) {
   Rig rig;
   rig.pacer.set_rate(DataRate::bps(1'000'000), DataSize::bytes(0));
@@ -76,6 +111,21 @@
   std::string order;
   for (const Sent& s : rig.sent) order += static_cast<char>(s.tag);
   EXPECT_EQ(order, "vrrvvvv");
+}
+
+TEST(WirePacerQueue, EmptyQueueHasNothingToSend) {
+  Rig rig;
+  rig.pacer.set_rate(DataRate::bps(1'000'000), DataSize::bytes(0));
+  EXPECT_FALSE(rig.pacer.process(rig.clock->now()));
+  EXPECT_EQ(rig.pacer.expected_queue_time(), 0ms);
+  EXPECT_TRUE(rig.pacer.wait_empty(0ms));
+  rig.pacer.send_all();
+  EXPECT_TRUE(rig.sent.empty());
+  // The call that sends the last packet has no next-send time either.
+  rig.queue(1'250, 1);
+  EXPECT_FALSE(rig.pacer.process(rig.clock->now()));
+  EXPECT_EQ(rig.sent.size(), 1u);
+  EXPECT_EQ(rig.pacer.queued_size().bytes(), 0);
 }
 
 TEST(WirePacerQueue, QueueTimeLimitBoundsHowLongAPacketWaits) {
@@ -112,3 +162,38 @@
   }
   rig.pacer.with_send_history([](const SendHistory& h) { EXPECT_EQ(h.size(), kSendHistorySize); });
 }
+
+TEST(WirePacerQueue, UnnumberedPacketIsPacedButNotRecorded) {
+  Rig rig;
+  rig.pacer.set_rate(DataRate::bps(800'000), DataSize::bytes(0));  // 100 bytes per ms
+  rig.queue(500, 1);
+  rig.queue_unnumbered(500, 2);
+  rig.queue(500, 3);
+  rig.run_until(rig.clock->now() + 100ms);
+  ASSERT_EQ(rig.sent.size(), 3u);
+  EXPECT_EQ(rig.sent[2].at - rig.sent[0].at, 10ms);
+  const auto used = rig.pacer.with_send_history([](const SendHistory& h) {
+    return std::count_if(h.begin(), h.end(), [](const SentPacket& p) { return p.sent_at.has_value(); });
+  });
+  EXPECT_EQ(used, 2);
+}
+
+TEST(WirePacerQueue, SendHistorySurvivesWrapAndSlotReuse) {
+  Rig rig;
+  rig.pacer.set_rate(DataRate::bps(800'000), DataSize::bytes(0));
+  rig.next_tseq = 65'535;  // the next one is 0
+  for (int i = 0; i < 2; ++i) rig.queue(500, 1);
+  rig.run_until(rig.clock->now() + 100ms);
+  EXPECT_EQ(rig.pacer.sent_packet(65'535).transport_seq, 65'535);
+  EXPECT_EQ(rig.pacer.sent_packet(0).size, 500u);
+  // One history length after 0: the same slot.
+  rig.next_tseq = kSendHistorySize;
+  const Instant t1 = rig.clock->now();
+  rig.queue(300, 1);
+  rig.run_until(t1 + 100ms);
+  rig.pacer.with_send_history([&](const SendHistory& h) {
+    EXPECT_EQ(h[0].transport_seq, kSendHistorySize);
+    EXPECT_EQ(h[0].size, 300u);
+    EXPECT_TRUE(h[0].sent_at == t1);
+  });
+}
